The panel tests check the statistics saved from the fitness plot in one situation only: a plain run that is never reset, saved successfully. A reset, a thinning of the list and a validation set all change what the file should hold, yet a wrong file after any of them goes unnoticed, and so does a cancelled or failed save that misbehaves. Please have the tests cover the saved statistics in these situations: after a reset, after a thinning, with a validation set loaded, when the file dialog is cancelled, and when the target folder does not exist. The existing checks must stay.

The comparison with korvan-run in SavedStatisticsEqualKorvanRunsCsvForTheSameRun is a strong check, because it compares the saved file byte for byte with another program's output. It covers a single path, however: 150 generations on a freshly opened panel, a confirmed file dialog, and a list that still holds everything. The tests for a reset and for thinning look at GetNumScores, LastScore and pixels, and never at a file.

That leaves the saved file unchecked exactly where the list is least ordinary. A save that went on using records from before a reset, or that lost its place in a thinned list, would pass every check here. I want the existing scenarios to look at the file too, and a few new ones for the outcomes that have no scenario yet.

The present test queues its two modal answers and sends the right mouse button inline. Repeating those five statements in every scenario would bury what each one is about, so they belong in the fixture. I split them in two: AnswerSave queues the answers for the context menu and the file dialog, and OpenPlotMenu sends the press and the release. A single function that did both would not fit a failing save, because the message box needs its own answer queued after the other two and before the menu opens.

On top of these two, SavedStatistics saves under a given name in mDir and returns the content of the file, which is what most scenarios need. AnswerSave also checks the kind of each modal it answers, so an answer taken by the wrong modal is reported at once. The lambda for the file dialog captures the path by value, since a queued answer can outlive the call that queued it.

For the thinned list, korvan-run is again the best reference. The scenario runs 39 generations and then 2 more, and afterwards the list holds 20 records. korvan-run for 41 generations prints a row for each of them, so the saved file should have 21 lines fewer than its output. If the heading is a single line, that means 21 lines against 42.

The count alone would accept 20 wrong rows, so I also require each saved line to occur in korvan-run's output, in the same order. The search for each line starts just after the previous match. A duplicated row, a row from a wrong generation or a number formatted differently therefore ends the test with the offending line in the message. At present the same scenario accepts any file at all, because it never saves one.

This relies on the panel's run being the same run as korvan-run's even when it is paused in between. The thinning scenario performs no reset, and a pause comes only between completed generations, so the draws are probably identical. The existing comparison already establishes this for an uninterrupted run on the same default.cfg.

After a reset I cannot use korvan-run in the same way, because I have no guarantee that a reset run repeats the random numbers of a fresh one. Instead I compare line counts. Before the reset, the number of lines minus GetNumScores gives whatever the file holds besides its records. After the reset and three generations, the file must have that many lines plus 3. If the file holds one heading line, the value before the reset is 1 and the expected total afterwards is 4. A file that still carried the old records would be longer and fail.

The validation set needs a scenario of its own. The header of TESGraphWindow promises a column named validation once the run has such a set, and LoadValidationSet resets the run, so I save after ten generations without the set and again after ten generations with it. Both files must have the same number of lines. The first line names validation only in the second file, and every line there has exactly one comma more than its counterpart. That catches a heading without values as well as values without a heading.

For the validation data I use xor.ts, the problem that the configuration already trains on. It certainly fits the network's two inputs and one output, and the scenario is about the shape of the file, not about how well the network generalises. Comparing the validation values with the minimum column would be tempting with identical data, but it would tie the test to rounding in two separate calculations, so I leave it out.

A cancelled dialog is easy to get wrong in a way nobody notices, because the reply still carries a file name. I point the reply at a freshly created empty folder, answer with IDCANCEL and require the folder to stay empty. Checking the folder rather than one path also catches a file written under an altered name or a leftover temporary file. Checking that no modal answer is left shows that the dialog really opened and was the thing that got cancelled.

For the failure I name a file in a folder that does not exist. Withdrawing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for every user. The message box must contain "File save failed!", the text the plot's header gives for it. I do not compare the reason that follows, since it probably includes the system's own wording. The folder must still be missing afterwards.

The original comparison keeps its 150 generations, its minimum of 1000 bytes and its exact equality; only the way it obtains the two texts changes. Building the korvan-run command line moves into KorvanRunCsv, because the thinning scenario needs the same command with another number of generations. One difference is that the test now also verifies the kinds of the two modals, which makes it slightly stricter.

Lines splits a text with std::getline, so a final line end does not produce an extra empty line, and the counts mean what they appear to mean. The standard headers for the strings, vectors, streams and algorithms are included directly instead of relying on the fixture to bring them in. The comment at the top of the file also has to mention the new situations, since it describes what the file tests.

@@ -1,7 +1,15 @@
 // The control panel's fitness plot: the Plot button and View > Fitness
 // Plot open one plot at a time, the plot follows the running panel, a reset
 // and a thinning of the statistics list, and its saved statistics are
-// korvan-run's CSV for the same configuration and generations.
+// korvan-run's CSV for the same configuration and generations. What is saved
+// after a reset, after a thinning and with a validation set matches the
+// list; a cancelled or failed save leaves no file.
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
@@ -29,6 +37,13 @@
   return iCount;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 class PanelPlot : public PanelFixture {
@@ -39,6 +54,38 @@
     mpPanel->HandleRunButtonMsg();
     for (int g = 0; g < iGenerations; g++) CompleteGeneration();
     mpPanel->HandlePauseButtonMsg();
+  }
+
+  // Queues the answers for a save: this item of the plot's context menu, then
+  // this file and button in the file dialog.
+  void AnswerSave(unsigned iCommand, const std::filesystem::path& file, int iButton = IDOK) {
+    AnswerNextModal([iCommand](const TModalRequest& r) {
+      EXPECT_TRUE(r.kind == TModalKind::PopupMenu);
+      return TModalReply{static_cast<int>(iCommand), ""};
+    });
+    AnswerNextModal([file, iButton](const TModalRequest& r) {
+      EXPECT_TRUE(r.kind == TModalKind::FileSave);
+      return TModalReply{iButton, file.string()};
+    });
+  }
+
+  // A right click in the plot.
+  void OpenPlotMenu() {
+    SendMouse(*Plot(), QEvent::MouseButtonPress, {150, 100}, Qt::RightButton, Qt::RightButton);
+    SendMouse(*Plot(), QEvent::MouseButtonRelease, {150, 100}, Qt::RightButton, Qt::NoButton);
+  }
+
+  // Saves the statistics under this name in the test's folder; the file's content.
+  std::string SavedStatistics(const std::string& name) {
+    AnswerSave(TESGraphWindow::CM_SAVESTATISTICS, mDir / name);
+    OpenPlotMenu();
+    return ReadFile(mDir / name);
+  }
+
+  // What korvan-run prints for the panel's configuration.
+  std::string KorvanRunCsv(int iGenerations) const {
+    return KorvanRunOutput("--generations " + std::to_string(iGenerations) + " --config " +
+                           ShellQuoted((mDir / "default.cfg").string()));
   }
 
   // The plot's pixels equal those of a plot opened afresh on the same list.
@@ -95,6 +142,8 @@
   EXPECT_GT(CountCurvePixels(*Plot()), 0);
 
   RunGenerations(5);
+  // What a saved file holds besides one line per record.
+  const std::size_t lOtherLines = Lines(SavedStatistics("before.csv")).size() - Plot()->GetNumScores();
   ExpectSameAsFreshPlot();
 
   Click(mpPanel->mpResetButton);
@@ -103,6 +152,7 @@
   EXPECT_EQ(CountCurvePixels(*Plot()), 0);
   RunGenerations(3);
   EXPECT_EQ(Plot()->GetNumScores(), 3);
+  EXPECT_EQ(Lines(SavedStatistics("after.csv")).size(), lOtherLines + 3);
   ExpectSameAsFreshPlot();
 
   // A reset and new generations between two paints.
@@ -123,7 +173,39 @@
   RunGenerations(2);
   EXPECT_EQ(Plot()->GetNumScores(), 20);
   EXPECT_EQ(Plot()->LastScore()->iGeneration, 40);
-  ExpectSameAsFreshPlot();
+
+  // The saved file is korvan-run's without the 21 generations thinned out.
+  const std::vector<std::string> all = Lines(KorvanRunCsv(41));
+  const std::vector<std::string> saved = Lines(SavedStatistics("thinned.csv"));
+  EXPECT_EQ(saved.size() + 21, all.size());
+  auto next = all.begin();
+  for (const std::string& line : saved) {
+    next = std::find(next, all.end(), line);
+    ASSERT_TRUE(next != all.end()) << "not in korvan-run's order: " << line;
+    ++next;
+  }
+  ExpectSameAsFreshPlot();
+}
+
+TEST_F(PanelPlot, AValidationSetAddsOneColumnToTheSavedStatistics) {
+  Open();
+  Click(mpPanel->mpPlotButton);
+  RunGenerations(10);
+  const std::vector<std::string> plain = Lines(SavedStatistics("plain.csv"));
+
+  std::string reason;
+  ASSERT_NE(mpPanel->LoadValidationSet((mDir / "xor.ts").string().c_str(), &reason), -1) << reason;
+  RunGenerations(10);
+  const std::vector<std::string> validated = Lines(SavedStatistics("validated.csv"));
+
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(validated.size(), plain.size());
+  EXPECT_EQ(plain.front().find("validation"), std::string::npos);
+  EXPECT_NE(validated.front().find("validation"), std::string::npos);
+  for (std::size_t i = 0; i < plain.size(); i++)
+    EXPECT_EQ(std::count(validated[i].begin(), validated[i].end(), ','),
+              std::count(plain[i].begin(), plain[i].end(), ',') + 1)
+        << validated[i];
 }
 
 TEST_F(PanelPlot, ClosingThePanelWithThePlotOpenEndsBoth) {
@@ -145,20 +227,43 @@
     EXPECT_NE(pWidget->windowTitle(), "ES Graph") << "a plot window is left";
 }
 
+TEST_F(PanelPlot, ACancelledSaveWritesNothing) {
+  Open();
+  Click(mpPanel->mpPlotButton);
+  RunGenerations(2);
+  const std::filesystem::path folder = mDir / "empty";
+  std::filesystem::create_directories(folder);
+  AnswerSave(TESGraphWindow::CM_SAVESTATISTICS, folder / "statistics.csv", IDCANCEL);
+  OpenPlotMenu();
+  EXPECT_EQ(PendingModalAnswers(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(PanelPlot, ASaveIntoAMissingFolderSaysThatItFailed) {
+  Open();
+  Click(mpPanel->mpPlotButton);
+  RunGenerations(2);
+  const std::filesystem::path folder = mDir / "missing";
+  std::string message;
+  AnswerSave(TESGraphWindow::CM_SAVESTATISTICS, folder / "statistics.csv");
+  AnswerNextModal([&message](const TModalRequest& r) {
+    EXPECT_TRUE(r.kind == TModalKind::MessageBox);
+    message = r.text;
+    return TModalReply{IDOK, ""};
+  });
+  OpenPlotMenu();
+  EXPECT_NE(message.find("File save failed!"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(PanelPlot, SavedStatisticsEqualKorvanRunsCsvForTheSameRun) {
   Open();
   const int kGenerations = 150;
   RunGenerations(kGenerations);
   Click(mpPanel->mpPlotButton);
-  const std::filesystem::path file = mDir / "statistics.csv";
-  AnswerNextModal([](const TModalRequest&) { return TModalReply{TESGraphWindow::CM_SAVESTATISTICS, ""}; });
-  AnswerNextModal([&file](const TModalRequest&) { return TModalReply{IDOK, file.string()}; });
-  SendMouse(*Plot(), QEvent::MouseButtonPress, {150, 100}, Qt::RightButton, Qt::RightButton);
-  SendMouse(*Plot(), QEvent::MouseButtonRelease, {150, 100}, Qt::RightButton, Qt::NoButton);
-
-  const std::string expected =
-      KorvanRunOutput("--generations " + std::to_string(kGenerations) + " --config " +
-                      ShellQuoted((mDir / "default.cfg").string()));
+  const std::string saved = SavedStatistics("statistics.csv");
+
+  const std::string expected = KorvanRunCsv(kGenerations);
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(ReadFile(file), expected);
-}
+  EXPECT_EQ(saved, expected);
+}
